OsCreateTask accepts a stack size and ignores it, so a task with deep recursion or large locals overflows when the host's default stack is too small, whatever its creator asked for. A request in bytes above the host default should take effect when the task starts; smaller requests, including 0, should keep the default, since callers may pass sizes meant for small devices.

If the system refuses the thread, OsStartTask should return FALSE and leave the task startable, instead of throwing. If OsDeleteTask cannot wait for the thread, it should report FALSE instead of ending the process.

OsCreateTask takes nStackSize and casts it to void, with a comment saying that host threads run with the default stack. The Task keeps the name, the entry and the parameter, but not the size. By the time OsStartTask builds the thread, the request is lost, and the creator has no sign that it was dropped.

The cause goes one step further than the missing field. OsStartTask creates the thread with std::thread(RunTask, pTask, hTask), and the std::thread constructor has no way to take a stack size. Storing the number alone would therefore change nothing. The file already includes pthread.h, and pthread attributes carry a stack size, so I create the task's thread with pthread_create and keep a pthread_t in the Task.

One alternative is to keep std::thread and call pthread_setattr_default_np before constructing it. That sets a process-wide default, so threads created elsewhere at the same moment would pick up this task's size. It is also a GNU extension. An attribute object used for a single pthread_create call affects only the thread being created, and that is the scope I want.

The main decision is what to do with small values. The contact service's task manager passes a constant, kTaskStackSize, and I have not checked its value. Sizes written for a small device can be a few kilobytes, which would be refused or would overflow at once on a host. So I treat the request as a lower bound: if nStackSize is at most the default reported by pthread_attr_getstacksize, the attributes stay as they are. Existing callers with small sizes keep the stack they get today.

Take a host whose default is 8388608 bytes. A task created with nStackSize 16777216 gets 8388608 bytes under the present code, because the value is discarded. With the new code 16777216 is larger than the default, so it is set on the attributes and the thread gets 16777216 bytes. A task created with 65536 gets 8388608 bytes both before and after.

Sizes that are not whole pages need care, because some systems reject them in pthread_attr_setstacksize. I round up to the page size from sysconf. With 4096-byte pages, a request of 10000000 becomes 10002432, which is 2442 pages. Rounding up keeps the promise that the stack is at least what was asked for. If sysconf gives no usable page size, the number goes through unrounded and the system decides.

RunTask takes a shared_ptr by value so that the Task outlives its removal from the table, and this must survive the move to pthread_create, which passes a single void pointer. I put the shared_ptr and the handle into a small heap object. The starting side owns it until pthread_create succeeds, and then the new thread owns it. If creation fails, the unique_ptr on the starting side frees it, so neither path leaks the object or the Task reference.

Larger stacks make a refused thread more likely, so start failures deserve proper handling. Today bStarted is set to true before the std::thread constructor runs. If that constructor throws, a std::system_error leaves an extern "C" function that otherwise reports failure by returning FALSE, and the task is marked as started although it has no thread. A second start would then be rejected as already started.

In the new code CreateTaskThread returns an error number. OsStartTask logs it together with the requested size, returns FALSE, and sets bStarted only after success. The task can then be started again once resources are free, or deleted as a task that never ran. I do not retry with the default stack, because a task that silently gets less than it asked for is the very problem I am solving. The mutex is still held across the check, the creation and the assignment, so two concurrent starts still cannot create two threads.

Setting bStarted only on success gives it a precise meaning: the thread member is valid exactly when bStarted is true. OsDeleteTask relies on this instead of std::thread::joinable. It sets bDeleted and reads bStarted under the mutex, and afterwards no start can change either bStarted or the thread member, because OsStartTask refuses a deleted task under the same mutex. Reading the thread member after the lock is released is therefore safe, and joining outside the lock remains necessary because the entry may still need the mutex in OsReceiveMessage.

A fast task that deletes itself is worth thinking through. Its thread may run before pthread_create has stored the id for the starting thread. The self-delete has to take the task mutex, which OsStartTask holds until the id is stored and bStarted is set, so the delete sees both. pthread_equal then recognises the calling thread and detaches it, as the get_id comparison does now.

The join also changes its failure style. If two tasks delete each other, the second join can be reported as a deadlock. With std::thread that is an exception, and unwinding destroys the local thread object while it is still joinable, which terminates the process. pthread_join returns an error number instead, and ignoring it would make OsDeleteTask claim a wait that never happened. I log the error, detach the thread so that its resources are released when it ends, and return FALSE. The handle is gone from the table in this case too.

nPriority and nFlags stay ignored. Under the usual host scheduling policy a per-thread priority has no useful effect without extra privileges, and nothing here gives the flags a meaning. I narrow the comment so that it speaks only of priority, and state the stack rule above OsCreateTask and at the top of the file.

A test should create a task with twice the default stack size, and have its entry either query its own attributes or touch a local buffer larger than the default but well below the request, since guard pages and thread-local data may take part of the stack. A second case should pass a small size such as 4096 and expect the task to run and exchange messages normally. The existing self-delete test already covers the detach path. A refused start is harder to provoke portably, because even a request near 4 GiB may succeed on a 64-bit host, so I would force it with a resource limit in a separate process, and check for FALSE followed by a successful start.

@@ -1,6 +1,9 @@
 // Tasks: a thread with a queue of fixed-size messages. The entry runs once the task is started;
 // deleting the task waits for the entry to return (from the task itself, the thread is let go).
+// A task may ask for a larger stack than the host's default, which std::thread cannot give, so task
+// threads are created with pthread_create.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -26,7 +29,8 @@
   std::string name;
   OsTaskEntry pfnEntry = nullptr;
   void* pParam = nullptr;
-  std::thread thread;  // touched only by OsStartTask and OsDeleteTask
+  UINT32 nStackSize = 0;  // bytes asked for; the host's default is used when it is at least as large
+  pthread_t thread{};     // valid once bStarted is set; touched only by OsStartTask and OsDeleteTask
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Message> queue;
@@ -59,14 +63,72 @@
   pTask->pfnEntry(pTask->pParam);
 }
 
+// What a new thread needs to run its task. It belongs to the thread once pthread_create succeeds.
+struct TaskStart {
+  std::shared_ptr<Task> pTask;
+  HOBJ hTask;
+};
+
+// Start routine of the task threads; pArg is a TaskStart.
+void* TaskThreadMain(void* pArg) {
+  std::unique_ptr<TaskStart> pStart(static_cast<TaskStart*>(pArg));
+  RunTask(std::move(pStart->pTask), pStart->hTask);
+  return nullptr;
+}
+
+// Rounds up to whole pages, because some systems refuse any other stack size.
+size_t RoundUpToPage(size_t nBytes) {
+  const long nPage = sysconf(_SC_PAGESIZE);
+  if (nPage <= 0) {
+    return nBytes;
+  }
+  const size_t nPageSize = static_cast<size_t>(nPage);
+  const size_t nRest = nBytes % nPageSize;
+  return nRest == 0 ? nBytes : nBytes + (nPageSize - nRest);
+}
+
+// Raises the stack size of freshly initialised attributes to nStackSize bytes; 0 or an error number.
+// It never goes below the default: sizes meant for small devices are too small for host libraries.
+int RaiseStackSize(pthread_attr_t* pAttr, UINT32 nStackSize) {
+  size_t nDefaultSize = 0;
+  const int nError = pthread_attr_getstacksize(pAttr, &nDefaultSize);
+  if (nError != 0) {
+    return nError;
+  }
+  if (nStackSize <= nDefaultSize) {
+    return 0;
+  }
+  return pthread_attr_setstacksize(pAttr, RoundUpToPage(nStackSize));
+}
+
+// Creates the thread of the task and stores its id in *pThread; 0 or an error number, and then
+// there is no thread and *pThread means nothing.
+int CreateTaskThread(const std::shared_ptr<Task>& pTask, HOBJ hTask, pthread_t* pThread) {
+  auto pStart = std::make_unique<TaskStart>(TaskStart{pTask, hTask});
+  pthread_attr_t attr;
+  int nError = pthread_attr_init(&attr);
+  if (nError != 0) {
+    return nError;
+  }
+  nError = RaiseStackSize(&attr, pTask->nStackSize);
+  if (nError == 0) {
+    nError = pthread_create(pThread, &attr, TaskThreadMain, pStart.get());
+  }
+  pthread_attr_destroy(&attr);
+  if (nError == 0) {
+    (void)pStart.release();  // the new thread frees it
+  }
+  return nError;
+}
+
 }  // namespace
 
-// Only records the entry; no thread exists until OsStartTask, and messages sent before then wait
-// in the queue.
+// Only records the entry and the stack size; no thread exists until OsStartTask, and messages sent
+// before then wait in the queue. nStackSize is in bytes and is a lower bound: the thread gets the
+// host's default stack unless more is asked for.
 extern "C" HOBJ OsCreateTask(const char* pszName, UINT32 nPriority, UINT32 nStackSize, OsTaskEntry pfnEntry,
                              UINT32 nFlags, void* pParam) {
-  (void)nPriority;  // host threads run at the default priority with the default stack
-  (void)nStackSize;
+  (void)nPriority;  // host threads run at the default priority
   (void)nFlags;
   if (pfnEntry == nullptr) {
     DbgPrint(DBG_CLASS_FAIL, "OsCreateTask: - task %s has no entry\n", pszName != nullptr ? pszName : "");
@@ -76,6 +138,7 @@
   pTask->name = pszName != nullptr ? pszName : "";
   pTask->pfnEntry = pfnEntry;
   pTask->pParam = pParam;
+  pTask->nStackSize = nStackSize;
   return Tasks().Add(std::move(pTask));
 }
 
@@ -91,8 +154,14 @@
     DbgPrint(DBG_CLASS_FAIL, "OsStartTask: - task %s is already started or deleted\n", pTask->name.c_str());
     return FALSE;
   }
+  const int nError = CreateTaskThread(pTask, hTask, &pTask->thread);
+  if (nError != 0) {
+    DbgPrint(DBG_CLASS_FAIL, "OsStartTask: - no thread for task %s with stack size %u, error %d\n",
+             pTask->name.c_str(), pTask->nStackSize, nError);
+    return FALSE;
+  }
+  // Set only now, so a task whose thread could not be created may be started again.
   pTask->bStarted = true;
-  pTask->thread = std::thread(RunTask, pTask, hTask);
   return TRUE;
 }
 
@@ -104,23 +173,30 @@
     DbgPrint(DBG_CLASS_FAIL, "OsDeleteTask: - invalid task handle(%d)\n", hTask);
     return FALSE;
   }
-  std::thread thread;
+  bool bStarted = false;
   {
     std::lock_guard<std::mutex> lock(pTask->mutex);
     pTask->bDeleted = true;
     pTask->queue.clear();
-    // The thread is moved out under the lock but joined after the lock is released, because the
-    // entry may still lock the task mutex in OsReceiveMessage before it returns.
-    thread = std::move(pTask->thread);
+    // Once bDeleted is set no start can create a thread, so bStarted and thread are final. The join
+    // waits until the lock is released, because the entry may still lock the task mutex in
+    // OsReceiveMessage before it returns.
+    bStarted = pTask->bStarted;
   }
   pTask->cv.notify_all();
-  // Not joinable when the task was never started.
-  if (thread.joinable()) {
-    // Joining the calling thread itself would throw, so a task deleting itself detaches instead.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // the task deletes itself: it ends when its entry returns
+  // There is no thread when the task was never started.
+  if (bStarted) {
+    // A thread cannot join itself, so a task deleting itself detaches instead.
+    if (pthread_equal(pTask->thread, pthread_self())) {
+      pthread_detach(pTask->thread);  // the task deletes itself: it ends when its entry returns
     } else {
-      thread.join();
+      const int nError = pthread_join(pTask->thread, nullptr);
+      if (nError != 0) {
+        // For example two tasks deleting each other: the thread is let go and ends by itself.
+        DbgPrint(DBG_CLASS_FAIL, "OsDeleteTask: - cannot wait for task %s, error %d\n", pTask->name.c_str(), nError);
+        pthread_detach(pTask->thread);
+        return FALSE;
+      }
     }
   }
   return TRUE;
